The main tool bar tests check the command id for two clicked buttons and the command source for just the first. A button wired to the wrong command would go unnoticed. Clicking any of the bar's buttons should be verified to deliver its own id, once, with the menu source.

The present checks on clicks read two recorded commands: the first must carry id 57637 and the second id 10005. The source is compared with 0 for the first entry only. If the click on 10005 arrived as (10005, 1), which is the accelerator source, the size check and both id checks would still pass. The same holds for any other button of the bar: if it delivered its neighbour's id, these lines would not notice, because they look at nothing beyond those two entries.

The small part is to compare the source of the second entry as well, so (10005, 1) fails there. For the rest I want a separate test driven by MainToolBarIds(), the bar's own slot table, instead of a longer list of literal ids that would have to be kept in step with it. The table has 32 slots and a 0 marks a separator, so zeros are skipped. For each remaining id the test looks up the button, clicks it, and appends the pair of that id and CMDSRC_MENU to an expected list.

I compare the whole recorded list with the expected one after the loop. This pins the id, the source, the order and the count together: a button that delivers nothing, delivers twice or delivers another id makes the lists differ. For the slot 57637 the expected pair is (57637, 0), and a recorded (57637, 4) fails. A missing button stops the test with its id in the message, before anything is called on a null pointer.

I use the button's click() here and not a simulated mouse press. A narrow window can move some tool buttons into the tool bar's overflow, and what this test is about is the command wiring, not the layout. The recorder stores commands without running them, so it is safe to click buttons whose commands would otherwise open dialogs or print. It does not separate posted from sent commands, so the new test makes no claim about that.

@@ -78,6 +78,7 @@
     EXPECT_EQ(poster.posted[0].first, 57637);
     EXPECT_EQ(poster.posted[1].first, 10005);
     EXPECT_EQ(poster.posted[0].second, 0);
+    EXPECT_EQ(poster.posted[1].second, 0);
 }
 
 TEST_F(MainToolBarTest, TheStripHoldsOneImagePerButton)
@@ -99,6 +100,26 @@
     EXPECT_TRUE(ToolStripImage(kMainToolBarBitmap, 22).isNull());
     EXPECT_TRUE(ToolStripImage(kMainToolBarBitmap, -1).isNull());
     EXPECT_TRUE(ToolStripImage(4711, 0).isNull());
+}
+
+TEST_F(MainToolBarTest, EveryButtonDeliversItsOwnCommandOnce)
+{
+    MainFrameWindow window(frame);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* bar = window.findChild<CTvToolBar*>(QStringLiteral("toolbar-0xE800"));
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::pair<std::uint16_t, int>> expected;
+    for (std::uint16_t id : MainToolBarIds()) {
+        if (id == 0)
+            continue;
+        QToolButton* button = bar->Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        // Not a mouse event, so a button in the overflow of a narrow window is clicked as well.
+        button->click();
+        expected.emplace_back(id, CMDSRC_MENU);
+    }
+    EXPECT_EQ(poster.posted, expected);
 }
 
 TEST_F(MainToolBarTest, AHiddenSettingHidesTheBar)
